The activation tests pin what happens when a clip global is missing or comes back, but not the key tools' side. Those tools should still activate when the host lacks some of their globals. They should ask again at later activations until the host provides them, and should not ask again for a global already given. Please cover this, since a service that comes late would otherwise be lost unnoticed.

The checks around the insertion point deal with the clip servers. One test ends by restoring "LSUniversalRequester" and expecting the clip activation to return AFUNC_OK again. The next begins the case where a missing clip global stops the clip lookups. The key tools follow the opposite rule: CHostGlobals::acquire never fails, leaves a missing global null, and looks up the ones still missing at each later call. Nothing in these lines would notice if that retry were lost.

I add a test that withholds two globals, "LW Timer" and "File IO 5", and activates "QD:VaruDudEdodav" five times with the "init" argument. Each step restores at most one global and states which of three watched ids are looked up during that activation. The third id, "Texture Editor 3", is never withheld. It is the last entry of CHostGlobals::kIds, so finding it in the first step also shows that an earlier gap does not cut the pass short, as it does on the clip side. I choose the two late ids because CHostGlobals has no accessor for them. The key tools therefore probably do not depend on them, and the activation should still return AFUNC_OK.

I compare membership rather than exact counts or the whole log. A run may also start the master, whose handler probably goes through the same acquire, so a withheld id could be asked for twice in one activation. The whole log also holds lookups such as the language, which are not the subject here. A small helper, lookedUpAmong, keeps the watched ids that occur in the log in the order they are given. The test clears the log before each activation, so each step sees only its own lookups.

Two steps show the values. At the second activation both globals are still withheld, so the expected result is "LW Timer" and "File IO 5", without "Texture Editor 3", which was given the first time. At the fourth activation "File IO 5" has just been restored and "LW Timer" was found one step earlier, so only "File IO 5" is expected. If acquire stopped retrying, the second step would yield an empty list. If it looked everything up again, that step would yield all three ids.

Restoring the two globals at different steps matters, because it shows that finding one late global does not end the search for the other. The fifth activation expects an empty list, which pins that the retry stops once both are there. Every activation must also return AFUNC_OK, including those with gaps. The "init" argument opens no panel, so no snapshot lookups get involved. Both additions stay in the test code, and the existing checks keep their expectations.

@@ -82,6 +82,15 @@
 
 // A global lookup other than the host's own, answering as the host does.
 void *otherLookup(const char *id, int useMode) { return lwsim::GlobalRegistry::function()(id, useMode); }
+
+// Those of the ids that were looked up since the log was last cleared.
+std::vector<std::string> lookedUpAmong(const std::vector<std::string> &ids, const lwsim::GlobalRegistry &globals) {
+  const std::vector<std::string> &log = globals.lookupLog();
+  std::vector<std::string> found;
+  for (const std::string &id : ids)
+    if (std::find(log.begin(), log.end(), id) != log.end()) found.push_back(id);
+  return found;
+}
 
 constexpr const char *kActivateMaster = "ActivateMasterUnique .QD:ZaraRazEzedud";
 
@@ -273,6 +282,34 @@
   EXPECT_TRUE(ui.panel == nullptr && ui.options == nullptr && ui.command == nullptr && ui.inst == &instance);
   fixture.host().globals().restore("LSUniversalRequester");
   EXPECT_EQ(fixture.activate("LayoutGeneric", "QD:ZaduDuzAVSave", 7), AFUNC_OK) << "the requester is looked up again";
+}
+
+// A global the key tools miss stops neither their activation nor the lookups
+// after it; it is looked up again at each later activation until the host
+// gives it, and one that was given is not looked up again.
+TEST(Activation, AKeyToolGlobalThatComesLateIsFoundAtALaterActivation) {
+  struct Step {
+    const char *restored;  // the host gives it from this activation on
+    std::vector<std::string> lookedUp;
+  };
+  const std::vector<Step> steps = {
+      {nullptr, {"LW Timer", "File IO 5", "Texture Editor 3"}},
+      {nullptr, {"LW Timer", "File IO 5"}},
+      {"LW Timer", {"LW Timer", "File IO 5"}},
+      {"File IO 5", {"File IO 5"}},
+      {nullptr, {}},
+  };
+  ModuleHost fixture;
+  lwsim::GlobalRegistry &globals = fixture.host().globals();
+  for (const char *late : {"LW Timer", "File IO 5"}) globals.withhold(late);
+  lwsim::GenericLocal resetOnly("init");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("activation " + std::to_string(i + 1));
+    if (steps[i].restored != nullptr) globals.restore(steps[i].restored);
+    globals.clearLookupLog();
+    EXPECT_EQ(fixture.host().activateWithLocal("LayoutGeneric", "QD:VaruDudEdodav", 7, resetOnly.record()), AFUNC_OK);
+    EXPECT_EQ(lookedUpAmong({"LW Timer", "File IO 5", "Texture Editor 3"}, globals), steps[i].lookedUp);
+  }
 }
 
 // A missing clip global is looked up in order, up to the missing one, with
